The relay and timer tests leave several documented behaviours open. No test ever sees a delayed call run after a wait above zero, so the checks that a call does not run would pass even if such waits never ended. Nothing checks how far a held pointer must move before a drag is logged, that a new subscriber replaces the old one, or that an element set to ignore presses, or switched off, lets them reach the field. The vertical press position goes unchecked too. Please cover these cases, keeping every existing check.

The tests for the delayed-call runner have a blind spot that matters more than the others. The loop of 120 frames ends with `ran` still at 2, and the loop of 30 frames ends with `ran` at 0. Both are checks that something does not happen. They mean something only if a call with a positive wait does run in the ordinary case, and no test establishes that.

To see the gap, suppose that `RunLater` handled a wait of 0 correctly but never finished a wait of 0.1 s. In the test of the destroyed runner, `ran` would be 0 after 30 frames because the wait never ends, not because the call was dropped with its runner. The present assertion cannot tell these two cases apart. A test that sees a positive wait end gives the existing check its meaning.

I therefore want one test that schedules two calls and follows them through time. The call with the 0.5 s wait goes in first and the call with the 0.25 s wait goes in second, each adding its own name to a list. Scheduling them in this reverse order means that the list shows whether each call follows its own wait or merely the order in which it was scheduled.

With frames of 1/60 s, the 0.25 s wait corresponds to 15 frames and the 0.5 s wait to 30 frames. I check at 12 frames (0.2 s), where the list must be empty, at 20 frames (about 0.33 s), where it must hold only "early", and at 40 frames (about 0.67 s), where it must hold "early" and then "late". A further 60 frames must leave the list unchanged, which shows that each call runs once.

I deliberately do not assert the exact frame on which a call runs. `kFrame` is a rounded double and the waits are floats, so a sum of fifteen frames may land just under or just over 0.25. Whether the call runs on frame 15 or frame 16 is also a detail of the routine runner that the interface does not promise. The nearest check is three frames away from a deadline, which is enough to absorb both.

The runner documents its waits as real time, while the tests advance the engine with `frame(kFrame)`. The routine header says that real time is game time in the headless run, and an engine built directly in a test is probably in that mode. The existing comments, which convert 30 frames to 0.5 s and 120 frames to 2 s, rest on the same reading, so the new test adds no new assumption.

On the relay side, the first test compares only the `x` of each recorded press. Both presses are also made at a `y` of 0.5, which is the default `y` of `PointerEventData::position`. Adding a `y` comparison alone would therefore be weak, because an event whose vertical coordinate was never filled in would still match.

I move the two presses to (0.25, 0.3) and (0.75, 0.8) and compare both coordinates. If the relay passed on a default `y`, the recorded value would be 0.5. Today's test accepts that value, whereas the new one expects 0.3 and fails. The `x` values and the count of two stay as they are, so nothing that the test checks now is lost.

Drags need a boundary as well. The event system publishes `kDragThreshold`, the distance that a held pointer must move to begin a drag. The new test first moves the pointer with nothing held and expects an empty log. It then presses and moves by half the threshold, which must still log nothing, and goes on to twice the threshold, which must log one "OnBeginDrag". A last, longer move must add no second line.

I take the distances from the constant instead of writing 0.0075 and 0.03, because a tuned threshold should not break a test about the rule itself. I also avoid a move of exactly the threshold: adding 0.015 to 0.5 in float is not exact, so the outcome would depend on rounding. Twice the threshold also leaves 1.5 thresholds between the two moves, so the check does not hinge on a narrow margin.

The relay has one subscriber, and its header promises that assigning replaces the previous one. The new test taps once with the first function installed and once with the second. Each counter must end at 1. If both functions were kept, the first counter would reach 2, and if the assignment were ignored, the second counter would stay at 0. Either mistake shows up directly.

The panel test covers an element that blocks the press, and it needs its counterpart. The interface element documents that it lets presses through when `raycastTarget` is false, and the event system looks only at active elements. I place a full-size panel over the field and first confirm that it blocks, with `calls` at 0. Then I clear `raycastTarget` and expect 1. Finally, I set `raycastTarget` back and deactivate the panel, expecting 2. Restoring the flag matters, since otherwise the last step would pass for the wrong reason.

Most of these cases need a press followed by a release, and the timer cases need runs of frames. I add a small `tap` to `Field` and a free function `runFrames`, and use them in the existing tests where the same lines are spelled out. `tap` only queues the two events, like `pointer`, so the caller still decides when the frame runs. I prefer this to a helper that also runs the frame, because the panel test queues its events for both points before a single frame.

I keep these as separate tests instead of extending `EdgeCases`, which already follows a single counter through several situations. A failure then names the broken rule at once. All of it stays within the interfaces that the file already includes, so no production code has to change, and the existing assertions on counts and log lines remain as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `count` frames of kFrame seconds each.
+void runFrames(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    e.frame(kFrame);
+  }
+}
 
 // An engine with one play field and a record of its log lines. The log sink holds this object's
 // address, so a Field must stay where it was built.
@@ -30,22 +37,29 @@
     // This only queues the event; handlers see it when the next frame runs.
     e.input().queue({type, {}, p});
   }
+  // Queues a press and its release at the same point, both for the next frame.
+  void tap(engine::Vec2 p) {
+    pointer(engine::InputEvent::Type::PointerDown, p);
+    pointer(engine::InputEvent::Type::PointerUp, p);
+  }
 };
 
 TEST(PointerRelay, EachPressReachesTheSubscriberOnceWithItsData) {
   Field f;
   std::vector<engine::Vec2> presses;
   f.relay->ActionPointerDown = [&](const engine::PointerEventData& d) { presses.push_back(d.position); };
-  f.pointer(engine::InputEvent::Type::PointerDown, {0.25f, 0.5f});
-  f.pointer(engine::InputEvent::Type::PointerUp, {0.25f, 0.5f});
-  f.e.frame(kFrame);
-  f.pointer(engine::InputEvent::Type::PointerDown, {0.75f, 0.5f});
+  // No coordinate is 0.5, the default of the event's position, so one left unset would show.
+  f.tap({0.25f, 0.3f});
+  f.e.frame(kFrame);
+  f.pointer(engine::InputEvent::Type::PointerDown, {0.75f, 0.8f});
   f.e.frame(kFrame);
   // Two presses give two calls: the release in the first frame adds none, nor does the pointer
   // still being down at the end.
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_FLOAT_EQ(presses[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(presses[0].y, 0.3f);
   EXPECT_FLOAT_EQ(presses[1].x, 0.75f);
+  EXPECT_FLOAT_EQ(presses[1].y, 0.8f);
 }
 
 TEST(PointerRelay, PressWithoutSubscriberIsIgnoredAndDragOnlyLogs) {
@@ -62,6 +76,40 @@
   EXPECT_EQ(f.logged, std::vector<std::string>{"OnBeginDrag"});
 }
 
+TEST(PointerRelay, DragBeginsOncePastTheThreshold) {
+  constexpr float kThreshold = engine::EventSystem::kDragThreshold;
+  Field f;
+  // With no pointer down a move is no drag, however far it goes.
+  f.pointer(engine::InputEvent::Type::PointerMove, {0.5f, 0.9f});
+  f.e.frame(kFrame);
+  EXPECT_TRUE(f.logged.empty());
+  f.pointer(engine::InputEvent::Type::PointerDown, {0.5f, 0.5f});
+  f.pointer(engine::InputEvent::Type::PointerMove, {0.5f, 0.5f + 0.5f * kThreshold});
+  f.e.frame(kFrame);
+  EXPECT_TRUE(f.logged.empty());  // held, but not moved far enough
+  f.pointer(engine::InputEvent::Type::PointerMove, {0.5f, 0.5f + 2.0f * kThreshold});
+  f.e.frame(kFrame);
+  EXPECT_EQ(f.logged, std::vector<std::string>{"OnBeginDrag"});
+  // Moving on belongs to the same drag and logs nothing more.
+  f.pointer(engine::InputEvent::Type::PointerMove, {0.5f, 0.9f});
+  f.e.frame(kFrame);
+  EXPECT_EQ(f.logged, std::vector<std::string>{"OnBeginDrag"});
+}
+
+TEST(PointerRelay, NewSubscriberReplacesTheOldOne) {
+  Field f;
+  int first = 0;
+  int second = 0;
+  f.relay->ActionPointerDown = [&](const engine::PointerEventData&) { ++first; };
+  f.tap({0.5f, 0.5f});
+  f.e.frame(kFrame);
+  f.relay->ActionPointerDown = [&](const engine::PointerEventData&) { ++second; };
+  f.tap({0.5f, 0.5f});
+  f.e.frame(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(PointerRelay, SelectAndDeselectAreLogged) {
   Field f;
   engine::EventSystem::of(f.e).setSelected(&f.relay->object());
@@ -77,11 +125,31 @@
   // The panel covers y from 0 to 0.5 and has no handler of its own, yet it stops the press at
   // 0.25; the one at 0.75 reaches the field.
   panel.addComponent<engine::UIElement>().rect = {0.0f, 0.0f, 1.0f, 0.5f};
-  f.pointer(engine::InputEvent::Type::PointerDown, {0.5f, 0.25f});  // on the panel
-  f.pointer(engine::InputEvent::Type::PointerUp, {0.5f, 0.25f});
+  f.tap({0.5f, 0.25f});  // on the panel
   f.pointer(engine::InputEvent::Type::PointerDown, {0.5f, 0.75f});  // below it
   f.e.frame(kFrame);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PointerRelay, ElementThatTakesNoPressLetsItThrough) {
+  Field f;
+  int calls = 0;
+  f.relay->ActionPointerDown = [&](const engine::PointerEventData&) { ++calls; };
+  auto& panel = f.e.scene().create("Panel");
+  auto& element = panel.addComponent<engine::UIElement>();  // covers the whole field
+  f.tap({0.5f, 0.5f});
+  f.e.frame(kFrame);
+  EXPECT_EQ(calls, 0);
+  element.raycastTarget = false;
+  f.tap({0.5f, 0.5f});
+  f.e.frame(kFrame);
+  EXPECT_EQ(calls, 1);
+  // The element would take presses again, but its object is switched off.
+  element.raycastTarget = true;
+  panel.setActive(false);
+  f.tap({0.5f, 0.5f});
+  f.e.frame(kFrame);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TimerCallRunLater, EdgeCases) {
@@ -119,10 +187,26 @@
   EXPECT_EQ(ran, 2);
   // 120 frames are 2 s, well past the 0.5 s asked for with the empty function, so a late call
   // would show up here.
-  for (int i = 0; i < 120; ++i) {
-    e.frame(kFrame);
-  }
+  runFrames(e, 120);
   EXPECT_EQ(ran, 2);
+}
+
+TEST(TimerCallRunLater, EachCallRunsOnceAfterItsOwnWait) {
+  engine::Engine e;
+  e.scene().create("Timer").addComponent<TimerCall>();
+  std::vector<std::string> ran;
+  // The longer wait is scheduled first, so the order of the calls comes from the waits alone.
+  TimerCall::RunLater([&] { ran.emplace_back("late"); }, 0.5f);
+  TimerCall::RunLater([&] { ran.emplace_back("early"); }, 0.25f);
+  // The checks keep a few frames away from 0.25 s and 0.5 s, so rounding cannot decide them.
+  runFrames(e, 12);  // 0.2 s
+  EXPECT_TRUE(ran.empty());
+  runFrames(e, 8);  // 20 frames, about 0.33 s
+  EXPECT_EQ(ran, std::vector<std::string>{"early"});
+  runFrames(e, 20);  // 40 frames, about 0.67 s
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  runFrames(e, 60);  // one second more: neither runs again
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(TimerCallRunLater, DroppedWithItsRunner) {
@@ -136,9 +220,7 @@
   EXPECT_EQ(TimerCall::Instance(), nullptr);
   // 30 frames are 0.5 s, five times the wait, so the call would have run by now had it outlived
   // its runner.
-  for (int i = 0; i < 30; ++i) {
-    e.frame(kFrame);
-  }
+  runFrames(e, 30);
   EXPECT_EQ(ran, 0);
 }
 
